KeyFromName accepts just one exact spelling per key, so a hand-written recording that says "Enter", "Esc" or "Up" gets KeyCode::None. Accept the common short names for Escape, Return, Delete, both Control keys and the four arrows. Existing names must resolve as before.

KeyFromName walks KeyNames from index 1 and compares each entry with the given string for exact equality. If nothing matches, it returns KeyCode::None. That suits names the program wrote itself, but a person who edits a recording or a script has to know that the key is called "Return" and not "Enter", or "UpArrow" and not "Up". A wrong guess yields None, the same answer as for complete nonsense. The recording reader passes its key text straight to KeyFromName, so that is where the short names would take effect.

I want a separate small table that pairs each short name with its KeyCode, searched after the loop over KeyNames. The short names cannot go into KeyNames itself. That array has exactly KeyCount entries, and its position gives the KeyCode, so an extra string would break the order that the static_assert checks. Ignoring case would be another way to be lenient, but it would not help here, because "Enter" and "Return" differ in more than case. It would also make many more strings valid than I intend.

KeyFromName("Enter") gives KeyCode::None today and will give KeyCode::Return. KeyFromName("Up") likewise goes from None to KeyCode::UpArrow. KeyFromName("Return") is still found in the first loop, so it gives KeyCode::Return both before and after. Since the full names are searched first, a short name can never override one of them. The comparison stays exact, so "enter" in lower case still gives None, and so does the string "None", which is in neither search.

KeyNames stays as it is, so recordings should still be written with the full names. A recording that is read with "Esc" and saved again would then probably contain "Escape", which I think is right, as the stored form keeps a single spelling. A test should check each short name against its key, confirm that every full name still maps back to its own key, and check that an unknown name still gives None. How the recording reader treats None probably needs no change, but any test there that uses one of these nine short names as an invalid key has to be checked.

@@ -93,6 +93,24 @@
 // clang-format on
 static_assert(KeyNames[KeyCount - 1] == "F12" && KeyNames[static_cast<size_t>(KeyCode::Z)] == "Z");
 
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Short names that people write by hand. They are only read: KeyName always gives the full name.
+constexpr KeyAlias KeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Del", KeyCode::Delete},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+};
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
@@ -102,6 +120,9 @@
 KeyCode KeyFromName(std::string_view name) {
     for (size_t i = 1; i < KeyCount; ++i)
         if (KeyNames[i] == name) return static_cast<KeyCode>(i);
+    // Searched second, so an alias can never take over a key's full name.
+    for (const KeyAlias& alias : KeyAliases)
+        if (alias.name == name) return alias.key;
     return KeyCode::None;
 }
 
